The tests for refused "level" commands look at one side's clock and the moves per control, so a refusal that altered the other clock, the increments, the moves to go or the time check would pass. Check those too, without repeating the accepted-command checks.

The test of accepted "level" commands spells out seven expectations: `time_left` and `increment` for both sides, `moves_per_control`, `moves_to_go`, and `time_up_check`. The test of refused commands first applies "40 5 0", then expects the second command to return false, and finally compares `time_left[0]` with 299800 and `moves_per_control` with 40. Both tests ask the same question, namely whether the record holds a given level setting, but the second asks it in a shortened form that has drifted from the first. `timer.h` promises that a refused command changes nothing, so the shortened form is weaker than the contract.

I put the seven expectations into one helper, `expect_level`, which takes the base time, the increment and the moves, and I call it from both tests. Copying the five missing lines into the refusal test would close the gap too, but it would leave two lists to keep in step. A loop over the two sides would be shorter, but a failure would then print an index variable instead of saying which side is wrong. With the expectations written out, the message still names the field and the side. It now points at a line in the helper, but the `SCOPED_TRACE` in the accepted-command loop still identifies the case.

Suppose a refused command left `time_left[0]` at 299800 and `moves_per_control` at 40, but set `time_left[1]` to 0 or `moves_to_go` to 0. The present two comparisons both succeed. Under `expect_level(g.game, 299800, 0, 40)` the comparison for the damaged field fails. For an accepted command the helper receives `c.base_ms`, `c.increment_ms` and `c.moves`, so the same seven values are compared as today.

The expected increment of 0 follows from the "40 5 0" that precedes each refused command, and `moves_to_go` starts at 40 together with `moves_per_control`. One limit remains: because that increment is already 0, a refusal that merely reset the increments to 0 would still go unnoticed. The helper takes a `const game_t*`, since it only reads the record, and the engine itself needs no change.

@@ -51,6 +51,18 @@
     }
 }
 
+// The clock fields as an accepted "level" command leaves them, the same for both sides.
+void expect_level(const game_t* game, int32_t base_ms, int32_t increment_ms, int32_t moves)
+{
+    EXPECT_EQ(game->time_left[0], base_ms);
+    EXPECT_EQ(game->time_left[1], base_ms);
+    EXPECT_EQ(game->increment[0], increment_ms);
+    EXPECT_EQ(game->increment[1], increment_ms);
+    EXPECT_EQ(game->moves_per_control, moves);
+    EXPECT_EQ(game->moves_to_go, moves);
+    EXPECT_EQ(game->time_up_check, clock_time_up);
+}
+
 TEST(LevelCommand, SetsBaseIncrementAndMovesPerControl)
 {
     struct case_t {
@@ -78,13 +90,7 @@
         SCOPED_TRACE(c.args);
         clock_game_t g;
         ASSERT_TRUE(apply_level_command(g.game, c.args));
-        EXPECT_EQ(g.game->time_left[0], c.base_ms);
-        EXPECT_EQ(g.game->time_left[1], c.base_ms);
-        EXPECT_EQ(g.game->increment[0], c.increment_ms);
-        EXPECT_EQ(g.game->increment[1], c.increment_ms);
-        EXPECT_EQ(g.game->moves_per_control, c.moves);
-        EXPECT_EQ(g.game->moves_to_go, c.moves);
-        EXPECT_EQ(g.game->time_up_check, clock_time_up);
+        expect_level(g.game, c.base_ms, c.increment_ms, c.moves);
     }
 }
 
@@ -97,8 +103,7 @@
         clock_game_t g;
         ASSERT_TRUE(apply_level_command(g.game, "40 5 0"));
         EXPECT_FALSE(apply_level_command(g.game, args));
-        EXPECT_EQ(g.game->time_left[0], 299800);
-        EXPECT_EQ(g.game->moves_per_control, 40);
+        expect_level(g.game, 299800, 0, 40);
     }
 }
 
